The main window tests cover a preset that cannot be saved or deleted, but they leave out two things a musician does next. In the save test, the obstacle stays in place until the attempt is given up, so nothing shows that the save goes through once the way is clear and the name is confirmed again. The notices are also closed from the keyboard, never with the mouse.

Please cover a second try that succeeds, for a blocked preset folder and a blocked preset file, by keys and by mouse. Also cover closing the failed-delete notice with a click.

The save test puts something in the way of the preset, types a name, presses Return and waits for a MessageDialog. In the last part of each pass it presses Escape on that notice, and the attempt ends there. The obstacle is still in place at that point, so the pass proves that a failure is reported. It does not prove that the musician can recover from one.

That recovery is the reason a notice leads back to the name at all. If the second confirmation reused a stale result, lost the name or failed to create the folder afresh, these passes would probably stay green. The missing case is therefore a complete round: blocked save, notice, cleared obstacle, back to the name, confirm, saved preset.

The second gap is the input device. The save test confirms with `key (juce::KeyPress::returnKey)`, and the delete test loops over two key codes, `returnKey` and `escapeKey`, to close its notice. A musician with a hand on the mouse clicks the dialog's button instead, and that is a different route through the window: a press and release on a TextButton rather than a key handled by whatever has the focus.

I put the recovery in a test of its own instead of appending it to the existing save test. That test is about a failure leaving everything as it was, and a successful save at the end of each pass would leave a preset file behind for the next pass to trip over. A separate test can start each pass by removing user presets, and its name can say what it shows.

The new test needs the same opening steps the save test already performs twice: click the save button, wait for the SavePresetDialog, click the name editor, select all and type. A third copy would be one too many, so I move them into a fixture helper, `openSaveDialogAndType`. It returns the dialog, or fails the test and returns null when no dialog appears or its OK button stays disabled. That matches how the live-window helpers for menus already report a lost input.

Using the helper in the save test loses no check. The first block waits for `getButton1().isEnabled()` before it presses Return, and the helper waits for the same thing. The second block presses Return straight after typing, without that wait, so it becomes slightly stricter. The ASSERT_NE on the returned pointer stays in both places, so a missing dialog still stops the test before anything dereferences it.

Confirming gets a small helper too, `confirm`, which takes the dialog and a `byKeys` flag. With true it sends Return, and with false it clicks `getButton1()`, which the dialog base describes as the affirmative button. I deliberately leave out a mouse counterpart for giving up. Escape is covered already, and whether each notice offers a second button is something I would have to check first.

The obstacle for the preset file is currently an inline lambda that creates a directory called `name + ".xml"`. Both tests now need it, so it becomes `blockPresetFileWithAFolder`, beside the existing helper that blocks the folder. The message the save test expects for that case does not change, because the directory it creates is the same one.

Take the pass with the preset file blocked and the mouse as input. A folder named "Night Drive.xml" exists, the name "Night Drive" is typed and OK is clicked, and the notice titled "Preset Not Saved" comes up. The test then calls `putPresetFolderBack()`, clicks the notice's button and finds the name dialog again with "Night Drive" in it. A click on OK there must leave a user preset of that name. In today's save test, the same obstacle ends with Escape on the notice and no second attempt.

Between going back and confirming again, I check that `getUserPresetNames()` is still empty. Without that check, a window that retried silently when the notice closed would pass as well, although the musician might have gone back to change the name. The check separates returning to the dialog from saving.

After the second confirmation the test looks at what the musician would see and what lies on disk. The shared state carries the new name and is no longer dirty, the selector shows the name without a mark, and the delete button is enabled. The cells are those from before, the list of user presets is exactly that one name, the document loads again, and no temporary file remains. I pump for the state, the selector and the button, since the window may follow on a later message turn.

The order of preparation inside the loop matters. A previous pass leaves a real "Night Drive" preset, so I put the folder back and remove user presets before blocking anything. I then assert that no fatal failure has occurred, because an ASSERT inside a helper returns only from that helper. Without this, a failed block would show up later as a missing notice, which is harder to understand.

In the delete test, a key code cannot express a click, so the loop runs over named answers instead of integers. Each answer holds a description and a function that receives the notice. Today the loop makes two passes, and the trace prints the numeric key code. With the new list it makes three passes, and the trace reads "Return", "Escape" or "a click on its button". The two keys are still sent as before, and the checks after the notice closes run for the click as well.

What remains to watch is that the mouse passes rely on the affirmative button doing what Return does. That is very probably how the dialogs are wired, since Return already confirms them and the delete question is already answered by clicking `getButton1()`. If the two ever drift apart, these passes are the ones that should notice. The opening comment of the test source also gains a mention of the second try, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // What a musician reaches in the main window and no other test drives: a beat size of the same
-// length picked from the length list, a tuning picked from its menu, and the notices of a
-// preset that could not be saved or deleted, all by real clicks and keys on the live window.
+// length picked from the length list, a tuning picked from its menu, the notices of a preset
+// that could not be saved or deleted, and the second try that saves it once the way is clear,
+// all by real clicks and keys on the live window.
 // Also the shaker toggle, which no click can reach: its wiring to the stored setting.
 #include "LiveWindowTest.h"
 #include "gui/main/ClaveAndSwingItems.h"
@@ -41,6 +42,44 @@
         ASSERT_TRUE (! userPresetFolder.exists() || userPresetFolder.deleteRecursively());
         ASSERT_TRUE (userPresetFolder.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (userPresetFolder.replaceWithText ("in the way"));
+    }
+
+    // A folder where the file of that preset goes; put back by the destructor as well.
+    static void blockPresetFileWithAFolder (const juce::String& name)
+    {
+        ASSERT_TRUE (userPresetFolder.getChildFile (name + ".xml").createDirectory().wasOk());
+    }
+
+    // Opens the save dialog and types this name over the proposed one, ready to be confirmed;
+    // fails the test and returns null when no dialog came or its OK stays disabled.
+    SavePresetDialog* openSaveDialogAndType (const juce::String& name)
+    {
+        click (main().savePresetButton);
+        auto* save = waitForDialog<SavePresetDialog>();
+        if (save == nullptr)
+        {
+            ADD_FAILURE() << "the click on the save button opened no save dialog";
+            return nullptr;
+        }
+
+        click (save->getNameEditor());
+        key ('a', juce::ModifierKeys::commandModifier);
+        editortest::typeText (main(), name);
+        if (! pumpUntil ([&] { return save->getButton1().isEnabled(); }, answerTimeout))
+        {
+            ADD_FAILURE() << "the save dialog does not accept \"" << name << "\"";
+            return nullptr;
+        }
+        return save;
+    }
+
+    // Return, or a click on the dialog's affirmative button.
+    void confirm (Dialog& dialog, bool byKeys)
+    {
+        if (byKeys)
+            key (juce::KeyPress::returnKey);
+        else
+            click (dialog.getButton1());
     }
 
     static void putPresetFolderBack()
@@ -253,7 +292,7 @@
         { "a file where the preset folder goes", [this] { blockPresetFolderWithAFile(); },
           "Could not create the preset folder " + userPresetFolder.getFullPathName() + "." },
         { "a folder where the preset file goes",
-          [&] { ASSERT_TRUE (userPresetFolder.getChildFile (name + ".xml").createDirectory().wasOk()); },
+          [&] { blockPresetFileWithAFolder (name); },
           "A folder named " + name + ".xml is in the way." },
     };
 
@@ -267,13 +306,8 @@
         const auto cells = shared().getCellStates();
 
         // Typed and confirmed from the keyboard.
-        click (m.savePresetButton);
-        auto* save = waitForDialog<SavePresetDialog>();
+        auto* save = openSaveDialogAndType (name);
         ASSERT_NE (save, nullptr);
-        click (save->getNameEditor());
-        key ('a', juce::ModifierKeys::commandModifier);
-        editortest::typeText (m, name);
-        ASSERT_TRUE (pumpUntil ([&] { return save->getButton1().isEnabled(); }));
         key (juce::KeyPress::returnKey);
 
         auto* failure = waitForDialog<MessageDialog>();
@@ -293,12 +327,7 @@
         ASSERT_TRUE (waitUntilNoDialog());
 
         // Escape on the notice gives up at once.
-        click (m.savePresetButton);
-        save = waitForDialog<SavePresetDialog>();
-        ASSERT_NE (save, nullptr);
-        click (save->getNameEditor());
-        key ('a', juce::ModifierKeys::commandModifier);
-        editortest::typeText (m, name);
+        ASSERT_NE (openSaveDialogAndType (name), nullptr);
         key (juce::KeyPress::returnKey);
         ASSERT_NE (waitForDialog<MessageDialog>(), nullptr);
         key (juce::KeyPress::escapeKey);
@@ -313,6 +342,61 @@
     EXPECT_EQ (userPresetFolder.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 }
 
+TEST_F (MainWindowReach, AFailedSaveSucceedsFromItsNoticeOnceTheWayIsClear)
+{
+    auto& m = main();
+    const juce::String name ("Night Drive");
+
+    for (const bool folderBlocked : { true, false })
+    {
+        for (const bool byKeys : { true, false })
+        {
+            SCOPED_TRACE (juce::String (folderBlocked ? "preset folder blocked" : "preset file blocked")
+                          + (byKeys ? ", by keys" : ", by mouse"));
+            putPresetFolderBack();
+            removeUserPresets(); // the pass before saved one
+            if (folderBlocked)
+                blockPresetFolderWithAFile();
+            else
+                blockPresetFileWithAFolder (name);
+            ASSERT_FALSE (HasFatalFailure());
+            shared().setPreset ("Hexatonic 1");
+            shared().setDirty (true);
+            const auto cells = shared().getCellStates();
+
+            auto* save = openSaveDialogAndType (name);
+            ASSERT_NE (save, nullptr);
+            confirm (*save, byKeys);
+            auto* failure = waitForDialog<MessageDialog>();
+            ASSERT_NE (failure, nullptr);
+            EXPECT_EQ (titleOf (*failure), "Preset Not Saved");
+
+            // The way is cleared while the notice is up; then back to the name as typed.
+            putPresetFolderBack();
+            confirm (*failure, byKeys);
+            save = waitForDialog<SavePresetDialog>();
+            ASSERT_NE (save, nullptr);
+            EXPECT_EQ (save->getNameEditor().getText(), name);
+            EXPECT_TRUE (getUserPresetNames().isEmpty()) << "going back alone saves nothing";
+            confirm (*save, byKeys);
+            ASSERT_TRUE (waitUntilNoDialog());
+
+            // The window shows the saved preset, unchanged music and all.
+            EXPECT_TRUE (pumpUntil ([&] { return shared().getPreset() == name && ! shared().isDirty(); }))
+                << shared().getPreset();
+            EXPECT_TRUE (pumpUntil ([&] { return m.presetSelector.comboBox.getText() == name; }))
+                << m.presetSelector.comboBox.getText();
+            EXPECT_TRUE (pumpUntil ([&] { return m.deletePresetButton.isEnabled(); }));
+            EXPECT_EQ (shared().getCellStates(), cells);
+
+            // On disk it is the one user preset, whole, with nothing beside it.
+            EXPECT_EQ (getUserPresetNames().joinIntoString ("|"), name);
+            EXPECT_TRUE (loadUserPreset (name).isValid());
+            EXPECT_TRUE (leftovers().isEmpty()) << leftovers()[0].getFullPathName();
+        }
+    }
+}
+
 TEST_F (MainWindowReach, AFailedDeleteSaysWhyAndKeepsThePresetName)
 {
     auto& m = main();
@@ -327,9 +411,21 @@
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.getChildFile ("kept.txt").create().wasOk());
 
-    for (const int closeKey : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
-        SCOPED_TRACE (closeKey);
+    struct Answer
+    {
+        const char* what;
+        std::function<void (Dialog&)> give;
+    };
+
+    const Answer answers[] {
+        { "Return", [this] (Dialog& notice) { confirm (notice, true); } },
+        { "Escape", [this] (Dialog&) { key (juce::KeyPress::escapeKey); } },
+        { "a click on its button", [this] (Dialog& notice) { confirm (notice, false); } },
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.what);
         click (m.deletePresetButton);
         auto* question = waitForDialog<MessageDialog>();
         ASSERT_NE (question, nullptr);
@@ -343,7 +439,7 @@
             return failure != nullptr && titleOf (*failure) == "Preset Not Deleted";
         }));
         EXPECT_EQ (failure->getMessageLabel().getText(), "Could not delete " + file.getFullPathName() + ".");
-        key (closeKey);
+        answer.give (*failure);
         ASSERT_TRUE (waitUntilNoDialog());
 
         EXPECT_EQ (shared().getPreset(), "Mine");
